The message box tests rely on a box opening and on its answer closing it, and they cope badly when either fails. If a call opens no box, the armed answer stays behind after the test and can act on a later test's box, writing into a record that no longer exists. If the answer leaves the box open, or a second box follows, the run hangs. Each of these should be an ordinary test failure confined to the call that caused it, and so should a missing OK button. All present checks must stay.

The weak point is `AnswerNextBox`. It creates a `QTimer` on the heap, polls every 10 ms for an active modal `QMessageBox`, and stops and deletes the timer only on the path where a box was found. The helper returns before the call under test even starts, so it has no way to learn whether a box ever came up. Everything it promises depends on the call behaving correctly, which is the very thing the tests are meant to check.

The comment in the helper shows the hidden assumption. It says `seen` outlives the answer because the modal call returns only after `answer` has run. That holds when the call opens a box. If the call opens none, it returns at once, the test ends, and the timer still holds a reference to a `SeenBox` that is gone from the stack.

Take the test that sends a text through `store::Warn`. Suppose the store's warning function were not installed properly and the text went to standard error, which is the store's default. Under the present lines `seen.text` is empty and `seen.icon` is `NoIcon`, so the checks fail as they should, but the timer survives. The next call that opens a box then has two timers polling for it, and if the old one ticks first, it assigns to the dead `seen` and clicks OK on a box that belongs to another test. One honest failure turns into undefined behaviour somewhere else.

The opposite failure is a hang. The timer stops before the answer runs, so nothing is left to act if the box stays open or if another box follows. For example, if Escape stopped answering the question, the key press would do nothing and `AskYesNo` would sit in its modal loop for good. A warning shown twice ends the same way: the first box gets its click and the second waits for a user who is not there.

Both problems have the same cause, which is that arming the answer and running the call are separate steps. I want one helper, `AnswerBoxDuring`, that takes the call as well as the answer, runs the call itself and returns the recorded `SeenBox`. It then knows when the call has finished, and the timer can be a plain local whose destructor ends the polling. That covers a call that opens no box, and it would also cover a call that threw.

I considered keeping `AnswerNextBox` and giving the timer a parent, or stopping it from each test. A parent ties the timer to some object's lifetime rather than to the call, and stopping it by hand puts the burden on every test. A small guard object declared before each call would fix the lifetime, but each test would still have to ask it how many boxes appeared. Wrapping the call puts the lifetime and the count in one place.

The count is the second half of the change. The helper counts the ticks that find a message box up, in `sightings`, and expects that number to be 1 after the call returns. Zero means that no box opened. More than one means either that the answer did not close the box or that a second box came after it. I do not try to tell those two apart, because either one is a failure and the message covers both.

For the test to reach that expectation, the call has to return, so the timer must keep running after the first answer. When a later tick finds a box, the helper closes it with `box->done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box can refuse a close request when it has no escape button, whereas `done` ends the dialog's loop directly. It also means that the original answer is not tried again on a box it was not written for.

There is a timing trap here. If the timer kept its 10 ms interval, a box that takes a moment to close could be caught on the next tick and counted as stuck. Some platforms probably animate the button press when a key triggers it, so this is not just theoretical. Before the answer runs, I therefore set the interval to 1000 ms. A call that behaves returns as soon as its box closes and never waits for that tick; only a failing call pays the extra second.

With the new lines, the case where Escape does nothing goes like this. The first tick sets `sightings` to 1, records the box and sends the key. About a second later the next tick finds the box still up, sets `sightings` to 2 and dismisses it. `AskYesNo` returns and the test fails with the message that one box should open and its answer should close it. In the `store::Warn` example, `sightings` stays 0, the same expectation fails, and the timer is gone when the helper returns.

The OK click appears three times as the same lambda, and it dereferences whatever `button(QMessageBox::Ok)` returns. If a box lost its OK button, that would be a null pointer and probably a crash. I give the click a name, `ClickOk`, and assert on the pointer first. When the assertion fails, the function returns without clicking and the later tick dismisses the box, so the new dismissal path handles this case too.

The call sites need a little care because two of them check a return value. For `AskYesNo` I store the result in a local that starts as the opposite of `c.expected`, so the comparison cannot pass by accident. For the refused write, the local starts as true, and the check that `Guarded` returned false still has to see it change. The record can then be `const` in all four tests, since it is complete when the helper hands it back.

Nothing that the tests check today is given up. The recording of title, text, details, icon, direction and buttons stays where it is, just before the answer, and the comparisons after each call still read the same fields of `seen`. In the store warning test, the call that puts back the empty warning function still follows the warning directly, so it runs even when the new count fails, because that is an expectation and not a fatal assertion.

What this pins down is that each of these calls opens exactly one box and that the tested answer is enough to close it. The program should already meet that, since today's tests can only finish if their answers close the boxes. One limit remains: the helper recognises only `QMessageBox` windows, so some other kind of modal window would still block the call. The functions tested here are all about message boxes, so I leave that alone.

@@ -1,9 +1,11 @@
-// The two message boxes, answered by a timer the way a user would answer them.
+// The two message boxes, answered by a timer the way a user would answer them. Every call that
+// should open a box must open exactly one, and the answer must close it.
 #include "store/warning.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,31 +28,54 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box, records it, then lets answer close it.
-void AnswerNextBox(SeenBox &seen, std::function<void(QMessageBox &)> answer)
+// Clicks OK the way a user would. A box without that button fails the test here and is left for
+// AnswerBoxDuring to dismiss.
+void ClickOk(QMessageBox &box)
 {
-    // The timer lives on the heap and polls every 10 ms because the message call blocks the test
-    // inside the box's modal loop until something answers it. The lambda holds seen by reference,
-    // so seen must outlive the answer, which it does because the modal call returns only after
-    // answer has run.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+    auto *ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the box has no OK button";
+    ok->click();
+}
+
+// Runs call, which should open one modal message box, and returns what that box showed. answer
+// closes the box the way a user would. The test fails when no box opens, when answer leaves the
+// box open and when a second box follows.
+SeenBox AnswerBoxDuring(
+    const std::function<void()> &call, const std::function<void(QMessageBox &)> &answer)
+{
+    SeenBox seen;
+    // Counts the ticks that find a message box up: one for a call that behaves.
+    int sightings = 0;
+    // The timer polls every 10 ms because call blocks inside the box's modal loop until something
+    // answers it. It is a local, so it ends with this function, and a call that opens no box
+    // leaves nothing behind that could answer the box of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &sightings, &answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until the box is up no modal widget is active, so this tick does nothing and the next
         // one tries again.
         if (!box)
             return;
-        // The timer is stopped before answering, so a later tick cannot answer this box twice or
-        // answer some other modal window.
-        timer->stop();
-        timer->deleteLater();
+        // A box found after the first answer is either the same box, which answer failed to close,
+        // or a second one. It is dismissed, so that call returns and the count below fails the
+        // test instead of the modal loop hanging it.
+        if (++sightings > 1) {
+            box->done(QDialog::Rejected);
+            return;
+        }
+        // The next look comes only after a second, so a box that takes a moment to close is not
+        // mistaken for one that stays open.
+        timer.setInterval(1000);
         // The box is read before answer runs, because the click or key in answer closes it.
         seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
             box->layoutDirection(), box->standardButtons()};
         answer(*box);
     });
-    timer->start();
+    timer.start();
+    call();
+    EXPECT_EQ(sightings, 1) << "one box should open, and its answer should close it";
+    return seen;
 }
 
 TEST(Messages, AskYesNoIsARightToLeftQuestion)
@@ -71,11 +96,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        SeenBox seen;
-        // The answer is armed before the call, because AskYesNo does not return until the box is
-        // closed.
-        AnswerNextBox(seen, c.answer);
-        EXPECT_EQ(AskYesNo(u"הנך עומד למחוק את הארוע, האם להמשיך?"_s), c.expected);
+        // Starts as the wrong answer, so the check below passes only when AskYesNo sets it.
+        bool answered = !c.expected;
+        const SeenBox seen = AnswerBoxDuring(
+            [&answered] { answered = AskYesNo(u"הנך עומד למחוק את הארוע, האם להמשיך?"_s); },
+            c.answer);
+        EXPECT_EQ(answered, c.expected);
         EXPECT_EQ(seen.title, u"tavlenor-tests"_s);
         EXPECT_EQ(seen.text, u"הנך עומד למחוק את הארוע, האם להמשיך?"_s);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -86,9 +112,8 @@
 
 TEST(Messages, ShowWarningIsARightToLeftWarning)
 {
-    SeenBox seen;
-    AnswerNextBox(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-    ShowWarning(u"קרתה תקלה בפתיחת הנתונים:\nפרטים"_s);
+    const SeenBox seen = AnswerBoxDuring(
+        [] { ShowWarning(u"קרתה תקלה בפתיחת הנתונים:\nפרטים"_s); }, ClickOk);
     EXPECT_EQ(seen.title, ApplicationTitle());
     EXPECT_EQ(seen.text, u"קרתה תקלה בפתיחת הנתונים:\nפרטים"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -101,9 +126,8 @@
     // ShowStoreWarnings routes store::Warn into a warning box; this is done before Warn, because a
     // warning raised before then would not open a box.
     ShowStoreWarnings();
-    SeenBox seen;
-    AnswerNextBox(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-    store::Warn(u"לא ניתן לשמור את ההגדרות"_s);
+    const SeenBox seen
+        = AnswerBoxDuring([] { store::Warn(u"לא ניתן לשמור את ההגדרות"_s); }, ClickOk);
     // The empty function is put back so that warnings raised by later tests open no boxes that
     // nobody answers.
     store::SetWarningFunction({});
@@ -122,11 +146,12 @@
     };
     for (const store::StoreError &error : cases) {
         SCOPED_TRACE(error.FullText().toStdString());
-        SeenBox seen;
-        AnswerNextBox(seen, [](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
         // Guarded returns false when its action throws, and shows the StoreError as a critical box
         // with a null parent.
-        EXPECT_FALSE(Guarded(nullptr, [&error] { throw error; }));
+        bool ranThrough = true;
+        const SeenBox seen = AnswerBoxDuring(
+            [&] { ranThrough = Guarded(nullptr, [&error] { throw error; }); }, ClickOk);
+        EXPECT_FALSE(ranThrough);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         // The main text holds no Latin letter, so SQLite's English message and the table name can
         // only be behind the details.
